The hostile peer serves one client at a time. While one connection is open, a second client only sits in the backlog: it gets no drip and no huge reply, and `connections()` does not count it. Tests with overlapping or retried transfers need overlapping clients mistreated at once and counted as they are accepted. A client that reads nothing until its upload is finished must also not get stuck against the huge reply. Stopping the peer, or reaching its lifetime, should still end the open connections soon, even during a fast upload or a long reply.

The cause of the first problem is in `serve()`. It accepts a connection, increments `connections_`, calls `serve_one(fd)` directly and closes the descriptor when that call returns. Until then the loop does not reach `accept4` again. The kernel still completes the handshake for a second client, so that client sees a successful connect and then silence.

Take a peer of kind `drip` with two clients that overlap. Under the present lines the first gets one byte a second and the second gets nothing, while `connections()` returns 1. A test that means to exercise the drip on the second transfer really exercises a hang, and it may pass for the wrong reason. The class is documented as treating every connection the same way, so this is a gap in the helper and not something a test should work around.

I give each accepted connection its own thread, and `serve()` only accepts. The alternative is a single poll loop with a state per connection. However, `serve_one()` is written as straight-line code with pauses, including a small mail dialogue, and turning it into a state machine would make it harder to read for no gain. The number of clients in a test is probably small, so threads are cheap enough.

The threads need an owner. `Worker` holds a thread and a `done` flag, and its destructor joins. `serve()` keeps the workers in a `std::list`, because the lambda refers to its own `Worker` and list nodes do not move when others are inserted or erased. Finished workers are removed on each turn of the accept loop, which comes round at least about every 50 ms. When `serve()` returns, destroying the list joins whatever is left. The peer's destructor joins `serve()`, so no connection thread outlives the object whose members it reads.

Detached threads would be shorter to write, but then nothing would stop a connection from reading `stopping_` after the peer is destroyed. One failure needs care: `std::thread` can throw `std::system_error` when no thread is available. Left alone, that would terminate the whole test program, so the new connection is closed and its `Worker` dropped, and the peer keeps accepting. The counter is still incremented before the thread starts, so a client that has received an answer has already been counted.

Joining several connections makes it more important that each one notices a stop. The present `drain` loops for as long as `readable(fd, 0)` is true and checks neither `stopping_` nor `until_`. A client that uploads as fast as the peer reads can therefore keep the thread there well after the destructor has asked it to finish. I put both conditions into one local predicate, `over`, and `drain` checks it before each read. It returns true in that case, because the client has not gone; the pause or the send that comes next then ends the connection.

Sending has the same weakness. The current `send_all` uses a blocking `::send`, and the loop for the huge body looks at `until_` only when `poll` reports no room, so a client that reads steadily can carry the reply past the lifetime. The new `send_some` waits up to 20 ms for room and sends without blocking, and a local `send_all` repeats it until the data is out, the client is gone or `over()` is true. A huge reply can now be cut short at the lifetime even if the client is still reading, which fits the rule that the lifetime bounds every wait.

The stalled upload is a separate defect in the same loop. When `poll` for `POLLOUT` finds no room within 100 ms, the code does `continue` and so skips the `drain()` at the bottom. Suppose a client sends its headers, then a large body, and reads nothing until the body is out. The peer fills the socket with its reply, finds no room and stops reading. The client's upload then fills the other direction, and each side waits for the other until the lifetime ends. With the new `send_all`, `drain()` runs after every step, including a step that sent 0 bytes, so the upload completes and the client starts to read.

Draining inside every send would be wrong for the mail dialogue as it stands, because `drain` throws away what it reads after the headers, and a command that arrives while a reply is going out would be lost. For this reason `drain` gets a `keep` flag. While it is set, the bytes are gathered in `in`, and the mail dialogue takes its lines from there instead of calling `recv` itself. Once the message has arrived, the flag is cleared and later input is dropped.

While `keep` is set, `drain` returns after one read. Otherwise a long and fast upload would be gathered in memory before anyone had looked for the empty line. `wait_for_headers` searches `in` after each read, which also covers an empty line split between two reads. The flag is off by default, so the `hang` case gathers nothing and keeps its loop as it is.

There is one small side effect. At present, if a client sends its complete headers and shuts down its sending side at once, a single `drain` call can read the headers and then the end of input, return false, and drop the connection without an answer. With one read per call while `keep` is set, the headers are normally found first and the answer begins. In the huge reply the result of `drain()` stays ignored between sends, since a client that has finished sending may still be reading.

The amount sent must match the announced length exactly. With `huge_bytes_` at 70000, the present loop counts the bytes taken by each send and stops at 70000. The new loop hands over 65536 bytes and then 4464, and `send_all` returns true only when the whole piece is out, so the total is again 70000. With `huge_bytes_` at 0, neither version sends any body after the headers. The block becomes a `std::string`, which lets `std::string_view` describe the shorter last piece.

The reply texts and the pace of one byte a second do not change, and neither does the public interface, so tests that post to `http_url()` go on working as written. What a test can notice is that `connections()` rises as soon as an overlapping client is accepted. An exact count that was taken while an earlier connection was still open could differ, so uses of that counter are worth a check.

A test should pin down four things. Two overlapping clients of a `drip` peer should both receive a first byte while both are open, with `connections()` at 2. A client of a `huge_reply` peer that uploads several megabytes before it reads should still receive the full body. A mail client should get its prompt answers up to the message and the drip afterwards. Finally, destroying the peer while one client is uploading without pause should return soon, with a generous limit so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a background thread and mistreats each one as its Kind says.
- * serve() takes connections one at a time and hands each to serve_one(), so a second client waits
- * in the backlog until the first is done. The loops work in short steps and check stopping_, which
- * the destructor sets before it joins the thread.
+ * serve() only accepts: each connection gets a thread of its own that runs serve_one(), so clients
+ * that overlap are mistreated at the same time. The loops work in short steps and check stopping_
+ * and the lifetime. The destructor sets stopping_ and joins serve(), which joins the threads of the
+ * connections before it returns.
  */
 #include "tests/support/hostile_peer.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::test_support {
 
@@ -27,17 +32,27 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-bool send_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-    // end the whole test program. A send may take only part of the data, hence the loop.
-    const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    data += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
+// Waits up to 20 ms for room and sends what `fd` then takes. Returns the number of bytes taken,
+// which may be 0, or -1 when the connection is gone.
+ssize_t send_some(int fd, const char* data, std::size_t n) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 20) != 1) return 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+  // end the whole test program. Writable means only that there is some room, and a blocking send
+  // could stall past a stop, hence MSG_DONTWAIT.
+  const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return k > 0 ? k : -1;
+}
+
+// The thread of one connection; destruction waits for it. `done` is the last thing it sets.
+struct Worker {
+  std::atomic<bool> done{false};
+  std::thread thread;
+  ~Worker() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -81,40 +96,69 @@
 }
 
 void HostilePeer::serve() {
+  // A list, since each thread refers to its own Worker, which must not move. Its destruction waits
+  // for the connections still open; they see the stop or the end of the lifetime themselves.
+  std::list<Worker> workers;
   while (!stopping_ && std::chrono::steady_clock::now() < until_) {
+    workers.remove_if([](const Worker& w) { return w.done.load(); });
     if (!readable(listen_fd_, 50)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    serve_one(fd);
-    ::close(fd);
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, fd, &worker] {
+        serve_one(fd);
+        ::close(fd);
+        worker.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: this client is dropped, the others are served on.
+      ::close(fd);
+      workers.pop_back();
+    }
   }
 }
 
 void HostilePeer::serve_one(int fd) {
-  // What the client sends is read and dropped all along, so that its upload
-  // never stalls on a full socket; the request's headers end at the first
-  // empty line.
-  std::string head;
-  bool headers_done = false;
+  auto over = [&] { return stopping_ || std::chrono::steady_clock::now() >= until_; };
+  // What the client sends is read all along, also while an answer waits for
+  // room, so that its upload never stalls on a full socket. It is gathered in
+  // `in` while `keep` is set and dropped otherwise.
+  std::string in;
+  bool keep = false;
   auto drain = [&] {
     char chunk[65536];
-    while (readable(fd, 0)) {
+    while (!over() && readable(fd, 0)) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
-      if (!headers_done) {
-        // The whole head is searched, since the empty line may be split between two reads. Once it
-        // is found nothing more is kept, however long the upload.
-        head.append(chunk, static_cast<std::size_t>(n));
-        if (head.find("\r\n\r\n") != std::string::npos) headers_done = true;
+      if (keep) {
+        // One read at a time, so that the caller can look at `in` before it grows further.
+        in.append(chunk, static_cast<std::size_t>(n));
+        break;
       }
     }
     return true;
   };
+  // False when the client is gone, the peer is stopping or its lifetime is over.
+  auto send_all = [&](std::string_view data) {
+    while (!data.empty()) {
+      if (over()) return false;
+      const ssize_t k = send_some(fd, data.data(), data.size());
+      if (k < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(k));
+      // The result is ignored: a client that has finished sending may still read.
+      drain();
+    }
+    return true;
+  };
+  // The request's headers end at the first empty line, which may be split between two reads.
   auto wait_for_headers = [&] {
-    while (!headers_done) {
+    keep = true;
+    while (in.find("\r\n\r\n") == std::string::npos) {
       if (!drain() || !pause(std::chrono::milliseconds(20))) return false;
     }
+    keep = false;
     return true;
   };
 
@@ -135,16 +179,10 @@
         // its 100000 bytes would take over a day.
         start = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
       } else {
-        const std::string greeting = "220 slow relay ready\r\n";
-        if (!send_all(fd, greeting.data(), greeting.size())) return;
-        std::string in;
+        keep = true;
+        if (!send_all("220 slow relay ready\r\n")) return;
         for (bool data = false;;) {
-          if (!pause(std::chrono::milliseconds(10))) return;
-          char chunk[65536];
-          if (!readable(fd, 0)) continue;
-          const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) return;
-          in.append(chunk, static_cast<std::size_t>(n));
+          if (!pause(std::chrono::milliseconds(10)) || !drain()) return;
           if (data) {
             if (in.find("\r\n.\r\n") != std::string::npos) break;
             continue;
@@ -153,7 +191,7 @@
             const std::string line = in.substr(0, eol);
             in.erase(0, eol + 2);
             const std::string reply = line == "DATA" ? "354 go ahead\r\n" : "250 ok\r\n";
-            if (!send_all(fd, reply.data(), reply.size())) return;
+            if (!send_all(reply)) return;
             // What follows the DATA line stays in `in`, as it may already be the start of the
             // message.
             if (line == "DATA") {
@@ -162,13 +200,14 @@
             }
           }
         }
+        keep = false;
         // There is no line end here: the x's that follow stretch this one reply line on and on, so
         // the client never has a complete answer.
         start = "250 queued";
       }
       for (std::size_t i = 0;; ++i) {
         const char c = i < start.size() ? start[i] : 'x';
-        if (!send_all(fd, &c, 1) || !drain() || !pause(std::chrono::seconds(1))) return;
+        if (!send_all(std::string_view(&c, 1)) || !drain() || !pause(std::chrono::seconds(1))) return;
       }
     }
     case Kind::huge_reply: {
@@ -176,23 +215,14 @@
       const std::string head_out =
           "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(huge_bytes_) +
           "\r\nContent-Type: text/html\r\n\r\n";
-      if (!send_all(fd, head_out.data(), head_out.size())) return;
-      const std::vector<char> block(65536, 'E');
-      for (std::size_t sent = 0; sent < huge_bytes_ && !stopping_;) {
-        const std::size_t n = std::min(block.size(), huge_bytes_ - sent);
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) != 1) {
-          if (std::chrono::steady_clock::now() >= until_) return;
-          continue;
-        }
-        // Writable means only that there is some room, and a blocking send of a whole block could
-        // stall past a stop. Only the bytes taken are counted, so a body of 70000 bytes ends at
-        // exactly that, as Content-Length announced.
-        const ssize_t k = ::send(fd, block.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (k <= 0) return;
-        sent += static_cast<std::size_t>(k);
-        drain();
+      if (!send_all(head_out)) return;
+      const std::string block(65536, 'E');
+      for (std::size_t left = huge_bytes_; left > 0;) {
+        // The last piece is cut to fit, so a body of 70000 bytes ends at exactly that, as
+        // Content-Length announced.
+        const std::size_t n = std::min(block.size(), left);
+        if (!send_all(std::string_view(block).substr(0, n))) return;
+        left -= n;
       }
       return;
     }
